drawMarkers counts a marker's ring as drawn even when the ring leaves no pixel in the image, for example when it passes just outside a corner or encloses a small image. The returned count should include only rings that set at least one pixel, so that callers can rely on it.

drawMarkers decides whether to count a ring with ringTouches, which compares the centre plus or minus the reach with the image edges on each axis separately. That is a test of the ring's bounding square, not of its line. The pixel loop applies a stricter condition: a pixel is set only if the distance d from its centre satisfies d >= inner and d <= outer. Whenever the square overlaps the image but no pixel meets that condition, drawn still goes up by one.

Take radius 20 and thickness 3, so inner is 18.5 and outer is 21.5. On a 100 by 100 image with the ring centred at (-18, -18), both axes pass, because -18 + 21.5 is 3.5. The nearest pixel centre, (0.5, 0.5), is about 26.2 away, so nothing is set, yet the ring is counted today. On a 20 by 20 image with the ring centred at (10, 10), the farthest pixel centre is about 13.4 away, which is below inner, and again the count is 1 for an untouched image. With the new behaviour both cases give 0.

I could tighten ringTouches with nearest and farthest distances to the image rectangle, but a very thin ring can still slip between pixel centres, and the geometry would only approximate what the loop already knows. Instead I let the painting code report whether it set anything. drawRing is declared void for its callers, so the loop moves into a file-local paintRing that returns a bool, and drawRing becomes a thin wrapper around it. ringTouches stays as the early exit, because it still keeps NaN and far-off centres away from the int casts.

The condition for setting a pixel does not change, so the images come out the same and only the count can differ. The simulator ignores the return value, so it notices nothing. A test should pin down a count of 0 and an unchanged image for both examples, and a count of 1 for a ring that is partly cut off by an edge but still sets pixels.

@@ -1,9 +1,9 @@
 /*
  * Projects known geodetic points into a camera's image and stamps a ring around each one that is
  * visible. drawMarkers passes each point through projectMarker, which drops points at or behind
- * the image plane, and then through ringTouches, which drops rings lying wholly off the image,
- * before drawRing sets the pixels. Both checks use the same reach, the radius plus half the
- * thickness, so the returned count matches the rings actually drawn.
+ * the image plane, and then to paintRing, which skips rings lying wholly off the image, sets the
+ * pixels of the others and reports whether it set any. The returned count is the number of rings
+ * that put at least one pixel into the image.
  */
 #include "Markers.h"
 
@@ -31,19 +31,20 @@
 // int for projections far outside it.
 bool ringTouches(const RgbImage& image, const Eigen::Vector2d& c, double reach) {
     // The finiteness tests come first, so a NaN or infinite centre never reaches the int casts in
-    // drawRing.
+    // paintRing.
     return std::isfinite(c.x()) && std::isfinite(c.y()) && c.x() + reach >= 0.0 &&
            c.y() + reach >= 0.0 && c.x() - reach <= image.width && c.y() - reach <= image.height;
 }
 
-} // namespace
-
-void drawRing(RgbImage& image, const Eigen::Vector2d& centre, const MarkerStyle& style) {
+// Sets the ring's pixels and returns whether there were any. A ring that passes ringTouches can
+// still set none: it may pass outside a corner or run around the whole image.
+bool paintRing(RgbImage& image, const Eigen::Vector2d& centre, const MarkerStyle& style) {
     const double half = style.thickness * 0.5;
     const double reach = style.radius + half;
     if (!ringTouches(image, centre, reach)) {
-        return;
+        return false;
     }
+    bool painted = false;
     // Clamped at zero, so a line thicker than twice the radius fills a disc.
     const double inner = std::max(0.0, style.radius - half);
     const double outer = style.radius + half;
@@ -58,9 +59,17 @@
             const double d = std::hypot(x + 0.5 - centre.x(), y + 0.5 - centre.y());
             if (d >= inner && d <= outer) {
                 image.set(x, y, style.colour);
+                painted = true;
             }
         }
     }
+    return painted;
+}
+
+} // namespace
+
+void drawRing(RgbImage& image, const Eigen::Vector2d& centre, const MarkerStyle& style) {
+    paintRing(image, centre, style);
 }
 
 int drawMarkers(RgbImage& image, const Camera& camera, const std::vector<GeodeticPoint>& points,
@@ -68,8 +77,7 @@
     int drawn = 0;
     for (const GeodeticPoint& p : points) {
         const auto pixel = projectMarker(camera, p);
-        if (pixel && ringTouches(image, *pixel, style.radius + style.thickness * 0.5)) {
-            drawRing(image, *pixel, style);
+        if (pixel && paintRing(image, *pixel, style)) {
             ++drawn;
         }
     }
